Some of the engine tests for probed sense data only check that a check condition arrives, not which sense values it carries. The register fallback, the refused probe definition and the delivery at stop would all pass with the wrong values. Please check the delivered text in those three cases. Please also cover two commands that wait for sense data at the same time, the same driver tag on two hosts, a check condition from a host that appears after start, and a host that goes away. Wrongly paired sense data would mislead whoever reads the event.

The point of the sense probe is that a check condition reaches the agent with the sense key, ASC and ASCQ of its own command. Some of these tests stop short of that. They wait until one event has been delivered, or they count events, and they never look at the delivered text. I want the text checked in those places, and I want cases in which a wrong pairing is actually possible.

The register fallback test is the clearest example. It sends an outcome without sense data, then a default sense record, and ends with a bare `mRecorder.waitFor(1)`. The matcher keeps an outcome for `scWait`, which is 1000 milliseconds, and then hands it on without sense data, while `waitFor` has more patience than that. So the test passes even if the sense record is never used.

With concrete values, the outcome is `{.mResult = 2, .mHasSense = false}` and the record is `{}`, whose defaults are key 5, ASC 0x21 and ASCQ 0. A correct engine delivers "0 check-condition 0 0 28 5 21 0". An engine that loses the record delivers "0 check-condition 0 0 28 ffffffff ffffffff ffffffff" about a second later. The present line accepts both texts. Comparing the result of `waitFor(1)` with the first text accepts only the correct one, and it costs no extra waiting when the engine works.

The test without the right to define a probe has the same gap in the opposite direction. There no sense data can come, so the delivered text has to hold ffffffff in all three sense fields. The present bare wait would not notice if zeros were delivered instead, which a reader would take for real sense values. The same comparison closes that gap.

The test for what waits at the end checks `mRecorder.count()` after `stop()`. A count of 2 shows that the waiting check condition is not dropped, but not what it says. I keep the count and also compare the last event with the ffffffff text. The device-busy outcome is delivered first, because it does not wait for sense data, so the check condition is the last of the two.

The second gap is that a pairing mistake needs at least two candidates. If only one outcome waits and only one record arrives, even an engine that ignores the driver tag gets it right. So I add a case in which the outcomes for tags 1 and 2 both wait, and the record for tag 2 comes first. I give that record key 3, ASC 0x11 and ASCQ 1, so that it differs from the defaults in every sense field.

For that input the first delivery has to be "0 check-condition 0 0 28 3 11 1", and the second "0 check-condition 0 0 28 5 21 0". An engine that paired in order of arrival would give the values of tag 2 to the outcome of tag 1. Both commands have LUN 0 and opcode 0x28, so their texts differ only in the sense values. An exchange within one pair of events could therefore hide if I compared only the final list. Waiting for one delivery before the record for tag 1 is sent does not fully remove this, but it does pin down that the first record releases exactly one outcome with its own values.

The host case tells the two commands apart completely. Driver tags are probably assigned per host, so the same tag can be in use on two hosts at once. I add host 3 before the start, which makes it board 1, and send tag 1 on both hosts. The record for host 3 has ASC 0x24 and has to come out as "1 check-condition 0 0 28 5 24 0". The record for host 0 then has to come out as "0 check-condition 0 0 28 5 21 0". Because the board number is part of the text, any exchange between the hosts is visible. The filter right after the start is checked too, since both hosts are there from the beginning.

The test for a later host stops once the probe's filter reads "host == 0 || host == 3". That shows the kernel is asked for the records, but not that a check condition of the new host is delivered with its sense data. I let it go on and send one. The fixture registers only for the boards that exist right after the start, so the test has to call `mRecorder.registerAll` for board 1 first. The engine updates its boards before its filter, as far as I can infer, so by then the board should be known.

There is one trap in that test. A host that appears at runtime can also cause an arrival or a link event, and these go into the same recorder. A check with `waitFor(1)` could then see one of those and fail for no good reason. So I wait for the specific text, wherever it stands among the events. This goes into the fixture as `waitForEvent`, built on `waitUntil`, so it has the usual deadline and names the missing text when it gives up.

The opposite change, a host that goes away, belongs beside it. The outcome feed documents that its filter follows the present hosts, so after `removeHost(3)` the probe's filter has to return to "host == 0". After that I send a check condition on host 0 with its record and wait for its text. This shows that rewriting the filter does not disturb the host that stays. The removed host may cause a link event, so `waitForEvent` is the right wait here as well.

I considered putting everything into one long scenario, but a failure there would not say which rule is broken. Separate tests with their own kernel cost a few lines of setup and are easier to read. To keep them short, `sendCheckCondition` takes the host, the driver tag and optionally the processor, and always leaves the sense data out of the outcome. `senseFilter` reads the filter of the probe's event, because three of the tests now need it. The later-host test uses it too, in place of the long path.

Timing needs some care. In both new pairing tests an outcome waits while another one is completed, and that has to take less than the 1000 milliseconds of `scWait`. Only a few writes and one delivery lie in between, so this should hold with plenty of room. I add no sleeps. Each wait ends as soon as its condition is true.

Nothing outside the tests changes, and no existing check becomes weaker. The later-host test still waits for the same filter text, and the stop test still requires two events. The new expectations use only text formats and sense fields that the recorder and the record builders already define. I leave out a non-zero LUN, because I would first have to check how the recorder prints it, and the pairing cases do not need it.

@@ -35,6 +35,25 @@
 
     // The kprobe_events text, so tests can see which definitions or removals the engine wrote.
     std::string definitions() { return readFile(mKernel.tracefs() + "/kprobe_events"); }
+
+    /// The filter of the probe's event as it is now.
+    std::string senseFilter() { return mKernel.senseFile("events/" + mGroup + "/check_sense/filter"); }
+
+    /// Sends a check condition whose own trace record has no sense data.
+    void sendCheckCondition(std::uint32_t aHost, std::uint32_t aDriverTag, unsigned aProcessor = 0) {
+        mKernel.sendDone({.mHost = aHost, .mResult = 2, .mDriverTag = aDriverTag, .mHasSense = false}, aProcessor);
+    }
+
+    /// Waits until this text was delivered, wherever it stands. For tests in which hosts come or go: these may
+    /// cause events of their own.
+    void waitForEvent(const std::string& acrText) {
+        waitUntil(
+            [&] {
+                const ZTCTexts lEvents = mRecorder.events();
+                return std::find(lEvents.begin(), lEvents.end(), acrText) != lEvents.end();
+            },
+            "the event " + acrText);
+    }
 
     // The probe group that a run is expected to use: the trace instance name with each '-' turned
     // into '_'.
@@ -83,14 +102,62 @@
     EXPECT_TRUE(mKernel.instances().empty());
 }
 
+TEST_F(LinuxEngineSense, CommandsThatWaitTogetherGetTheirOwn) {
+    mKernel.addTypes();
+    start();
+    // Both outcomes wait when the first sense record comes, and it belongs to the one sent last.
+    sendCheckCondition(0, 1, 0);
+    sendCheckCondition(0, 2, 1);
+    // It differs from the default record in all three sense fields.
+    mKernel.sendSense({.mDriverTag = 2, .mSenseKey = 3, .mAsc = 0x11, .mAscq = 1});
+    EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"0 check-condition 0 0 28 3 11 1"});
+    // The other one has gone on waiting, and gets its own record.
+    mKernel.sendSense({.mDriverTag = 1});
+    EXPECT_EQ(mRecorder.waitFor(2),
+              (ZTCTexts{"0 check-condition 0 0 28 3 11 1", "0 check-condition 0 0 28 5 21 0"}));
+    mpEngine->stop();
+    EXPECT_EQ(mRecorder.count(), 2u) << "each is delivered once";
+}
+
 TEST_F(LinuxEngineSense, ThoseOfAHostThatComesLaterAreRecordedToo) {
     mKernel.addTypes();
     start();
     // A host added after start has to be added to the probe filter, for example "host == 0"
     // becomes "host == 0 || host == 3".
     mKernel.addHost(3);
-    waitUntil([&] { return mKernel.senseFile("events/" + mGroup + "/check_sense/filter") == "host == 0 || host == 3"; },
-              "the new host in the probe's filter");
+    waitUntil([&] { return senseFilter() == "host == 0 || host == 3"; }, "the new host in the probe's filter");
+    // start() has registered only for the boards there were then, so the new board needs its own registrations.
+    mRecorder.registerAll(*mpEngine, 1);
+    sendCheckCondition(3, 1);
+    mKernel.sendSense({.mHost = 3, .mDriverTag = 1});
+    waitForEvent("1 check-condition 0 0 28 5 21 0");
+}
+
+TEST_F(LinuxEngineSense, TheSameDriverTagOnTwoHostsMeansTwoCommands) {
+    mKernel.addTypes();
+    mKernel.addHost(3);
+    start();
+    // Both hosts are there from the beginning, so the filter names both at once.
+    EXPECT_EQ(senseFilter(), "host == 0 || host == 3");
+    sendCheckCondition(0, 1);
+    sendCheckCondition(3, 1);
+    // Host 3 is board 1. Its record must not go to the command of host 0, which was sent first.
+    mKernel.sendSense({.mHost = 3, .mDriverTag = 1, .mAsc = 0x24});
+    EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"1 check-condition 0 0 28 5 24 0"});
+    mKernel.sendSense({.mHost = 0, .mDriverTag = 1});
+    EXPECT_EQ(mRecorder.waitFor(2).back(), "0 check-condition 0 0 28 5 21 0");
+}
+
+TEST_F(LinuxEngineSense, AHostThatIsGoneLeavesTheFilterAndTheOtherKeepsItsSenseData) {
+    mKernel.addTypes();
+    mKernel.addHost(3);
+    start();
+    mKernel.removeHost(3);
+    waitUntil([&] { return senseFilter() == "host == 0"; }, "the probe's filter without the host that is gone");
+    // The host that stays is served as before.
+    sendCheckCondition(0, 1);
+    mKernel.sendSense({.mDriverTag = 1});
+    waitForEvent("0 check-condition 0 0 28 5 21 0");
 }
 
 TEST_F(LinuxEngineSense, WhatWaitsAtTheEndIsDelivered) {
@@ -104,6 +171,8 @@
     // stop() still delivers the check condition that is waiting, so the count reaches 2.
     mpEngine->stop();
     EXPECT_EQ(mRecorder.count(), 2u);
+    // It comes last, and says that its sense data are missing.
+    EXPECT_EQ(mRecorder.events().back(), "0 check-condition 0 0 28 ffffffff ffffffff ffffffff");
 }
 
 TEST_F(LinuxEngineSense, WithoutWhatItNeedsCheckConditionsComeWithoutThemAndOneLineSaysWhy) {
@@ -147,7 +216,7 @@
               1u)
         << mLog.all();
     mKernel.sendDone({.mResult = 2, .mHasSense = false});
-    mRecorder.waitFor(1);
+    EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"0 check-condition 0 0 28 ffffffff ffffffff ffffffff"});
 }
 
 TEST_F(LinuxEngineSense, AKernelThatDoesNotKnowTheGeneralArgumentIsGivenTheRegister) {
@@ -162,10 +231,10 @@
     EXPECT_NE(definitions().find("host=+404(+0(+0(%di))):u32"), std::string::npos) << definitions();
 #endif
     mKernel.sendDone({.mResult = 2, .mHasSense = false});
-    // A sense record with all defaults pairs with the outcome just sent, and waitFor(1) sees the
-    // check condition.
+    // A sense record with all defaults pairs with the outcome just sent. The text is compared because
+    // the check condition would also come, only later, if the record were not used.
     mKernel.sendSense({});
-    mRecorder.waitFor(1);
+    EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"0 check-condition 0 0 28 5 21 0"});
 }
 
 TEST_F(LinuxEngineSense, AProbeThatCannotBeUsedIsRemovedAgain) {
